When a case of the JPEG benchmark gives no times, its row says "refused" whatever the cause: the decoder turning the file down, the child process being killed by a signal, or the child never starting. When djpeg cannot be measured, its row is simply left out, and a fork that fails there is even timed as a decode. Keep "refused" for the decoder's own refusals, mark other cases without times as failed, and print the reason beneath the row. Say why djpeg was not compared, too. Successful rows should look as they do today.

The benchmark measures each case in a child process, and the parent keeps very little of what it learns when that child does not deliver. In spawn, the times are read only if the child wrote something and exited with status 0. In every other situation ms stays at -1, and the row printed for a negative ms carries the fixed word "refused". That word is a claim about the decoder, yet the condition behind it covers any kind of missing result.

The information needed to do better is already at hand and gets dropped. The wait status says whether the child exited or was killed, and by which signal. The child prints "failed" on its standard output when a decode returns false, and that text does reach buf through the pipe, but the parent never looks at it unless the status is 0. So the fix is mostly a matter of carrying facts from where they are known to where the row is printed.

Take a child that the kernel kills with SIGKILL while it decodes the largest picture, which is plausible when memory runs short. Under the present lines read returns 0, WIFEXITED is false, and the row reads "refused" with a peak figure. A reader concludes that DecodeJpeg rejected the file by one of its limits. With the new lines the row reads "failed", and the line beneath it says "killed by signal 9 (Killed)" with the usual Linux wording from strsignal.

Now take a damaged JPEG that the decoder rightly turns down on its first decode. Today that also gives "refused", which is correct but bare. I let the child print "refused decode 1 of 5 after" followed by the elapsed milliseconds, and it still returns 1. The row keeps the word "refused", and the reason line repeats the child's sentence with "(exit status 1)" after it. The elapsed time helps, because a refusal from the header should come almost at once, while one caused by damage deep in the data should take noticeably longer.

The parent has to tell those two situations apart reliably. Exit status 1 alone is a poor signal, since a library error handler that calls exit with a failure code would look the same. I therefore rely on the word the child itself writes: refused is set only if the exit was not a clean one and the output begins with "refused". A child that dies before writing that line is reported as failed, along with how it ended.

A failed execl is a third case that currently hides behind "refused", because _exit(127) leaves no output at all. In the child I write "cannot start:" and the strerror text to STDOUT_FILENO, which is the pipe by then. I use dprintf for this, because _exit does not flush stdio buffers, so a plain printf would be lost. The parent then shows that text with exit status 127.

The fork calls need attention as well, because neither result is compared with -1. In spawn the parent would carry on, read end of file and print "refused". In djpeg the effect is worse. With pid equal to -1, wait4 waits for any child, finds none and returns an error, so status keeps its initial 0. That value passes for a normal exit with status 0, and the loop records the few microseconds as a decode.

If that happened in most of the 5 runs, the median would be a tiny positive time. The djpeg row would be printed as though it were real, and the ratio line after it would show an enormous factor. With the new lines the first fork that fails ends the measurement, and the output says "djpeg not compared: fork:" followed by the system's message. I check the return value of wait4 against pid in both functions for the same reason, since a status that was never filled in must not be read as success.

For djpeg itself, the commonest reason for a missing row is presumably that the program is not installed. Today the function returns an empty Result and nothing is printed, so a reader cannot tell an absent program from one that choked on the file. Status 127 is what the child returns when execlp fails, so I translate it to "cannot be run (is it on the PATH?)". Any other ending is described like the children of spawn, with the number of the run in which it happened. Its standard error keeps going to /dev/null, because the exit status is enough to separate these cases.

The reason travels inside Result as a string, next to a flag for the decoder's own refusal. Printing straight to stderr from spawn and djpeg would be shorter, but the message would then be detached from its row, particularly when standard output is redirected to a file and stderr is not. With the string in Result, the place that prints the table decides where the reason goes, directly beneath the row it explains. Two small helpers build a Result that holds only a reason, one of them from errno, so the early returns stay short. The errno value is saved before any string is built, so that allocation cannot disturb it.

One further case is a child that exits with status 0 but whose output does not contain two numbers. The present sscanf writes straight into r and ignores its return value, so a single number would fill ms and leave cpuMs at -1, and the row would show a negative CPU time. I parse into locals and copy them only when both values are there. Otherwise the reason says that the output could not be read or that it holds no times, depending on whether read returned an error.

For a successful case nothing in the output should move. The format string of the timed row stays the same, the peak still comes from ru_maxrss divided by 1024, and the djpeg row and the ratio keep their conditions. The added lines appear only where times are missing, and they start with the same 24-column padding as the other secondary lines. None of them begins with a vertical bar, so whatever collects the table lines from the output should not mistake a reason for one of them; that is worth checking against the collecting script.

Some details are deliberately left alone. A pipe, fork or wait4 failure in spawn gives a Result whose peakMb is still -1, and the row prints that figure, which is reasonable next to a reason saying that no process was measured. buf stays at 64 bytes, because the child's refusal line is around 40 characters, and the usual strerror texts fit after "cannot start: ". The text is cut at its first newline, so that the closing parenthesis lands on the same line.

A check of this change should pin down the distinctions rather than exact milliseconds. A truncated JPEG should give "refused" and name decode 1 of 5. A child killed from outside should give "failed" and its signal number. Running with a PATH that lacks djpeg should print the not-compared line once per file. A normal run should show the same rows as before, with no reason lines when every process delivers its times.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,9 @@
         else if (std::strcmp(mode, "quarter") == 0)
             ok = platform::DecodeJpegQuarter(path, img);
         if (!ok) {
-            std::printf("failed\n");
+            // spawn() knows a refusal by the first word of this line.
+            std::printf("refused decode %d of %d after %.1f ms\n", i + 1, kRuns,
+                        t.nsecsElapsed() / 1e6);
             return 1;
         }
         times.push_back(t.nsecsElapsed() / 1e6);
@@ -114,17 +117,54 @@
     double ms = -1;
     double cpuMs = -1;
     long peakMb = -1;
+    // The decoder itself turned the file down, as opposed to a process that
+    // died or never ran.
+    bool refused = false;
+    // Why there are no times; empty when there are.
+    std::string error;
 };
+
+// A result without times, only the reason.
+Result failure(const std::string& why) {
+    Result r;
+    r.error = why;
+    return r;
+}
+
+// The same for a system call that has just failed, from errno.
+Result failedCall(const char* call) {
+    const int code = errno;
+    return failure(std::string(call) + ": " + std::strerror(code));
+}
+
+// How a child process ended, in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
 
 Result spawn(const char* self, const char* mode, const QString& path) {
     int pipefd[2];
-    if (pipe(pipefd) != 0) return {};
+    if (pipe(pipefd) != 0) return failedCall("pipe");
     const QByteArray file = QFile::encodeName(path);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const Result failed = failedCall("fork");
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return failed;
+    }
     if (pid == 0) {
         dup2(pipefd[1], STDOUT_FILENO);
         close(pipefd[0]);
         execl(self, self, "--case", mode, file.constData(), static_cast<char*>(nullptr));
+        // Not printf: _exit() does not flush it.
+        dprintf(STDOUT_FILENO, "cannot start: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(pipefd[1]);
@@ -133,22 +173,37 @@
     close(pipefd[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4");
     Result r;
-    if (n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        std::sscanf(buf, "%lf %lf", &r.ms, &r.cpuMs);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        double ms = -1, cpuMs = -1;
+        if (std::sscanf(buf, "%lf %lf", &ms, &cpuMs) == 2) {
+            r.ms = ms;
+            r.cpuMs = cpuMs;
+        } else {
+            r.error = n < 0 ? "its output could not be read" : "its output holds no times";
+        }
+    } else {
+        // What the child said, if anything, then how it ended.
+        buf[std::strcspn(buf, "\n")] = '\0';
+        r.refused = std::strncmp(buf, "refused", 7) == 0;
+        r.error = describeEnd(status);
+        if (buf[0] != '\0') r.error = std::string(buf) + " (" + r.error + ")";
+    }
     r.peakMb = usage.ru_maxrss / 1024;
     return r;
 }
 
 // djpeg decoding the file kRuns times, each a process of its own: the
-// median wall-clock and CPU time. ms stays -1 when djpeg cannot be run.
+// median wall-clock and CPU time. When djpeg cannot be run or fails, ms
+// stays -1 and error says why.
 Result djpeg(const QString& path) {
     const QByteArray file = QFile::encodeName(path);
     std::vector<double> times, cpu;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) return failedCall("fork");
         if (pid == 0) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) dup2(null, STDERR_FILENO);
@@ -158,8 +213,12 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+        if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return failure("cannot be run (is it on the PATH?)");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return failure(describeEnd(status) + " in run " + std::to_string(i + 1) + " of " +
+                           std::to_string(kRuns));
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -219,17 +278,21 @@
         for (const auto& c : cases) {
             const Result r = spawn(self, c.mode, path);
             if (std::strcmp(c.mode, "whole") == 0) whole = r;
-            if (r.ms < 0)
-                std::printf("%-24s %-28s %10s %10s %10ld\n", f.name, c.label, "refused", "",
-                            r.peakMb);
-            else
+            if (r.ms < 0) {
+                std::printf("%-24s %-28s %10s %10s %10ld\n", f.name, c.label,
+                            r.refused ? "refused" : "failed", "", r.peakMb);
+                std::printf("%-24s   %s\n", "", r.error.c_str());
+            } else {
                 std::printf("%-24s %-28s %10.1f %10.1f %10ld\n", f.name, c.label, r.ms, r.cpuMs,
                             r.peakMb);
+            }
         }
         const Result ref = djpeg(path);
         if (ref.ms > 0)
             std::printf("%-24s %-28s %10.1f %10.1f\n", "", "djpeg, whole (process)", ref.ms,
                         ref.cpuMs);
+        else
+            std::printf("%-24s djpeg not compared: %s\n", "", ref.error.c_str());
         if (ref.ms > 0 && whole.ms > 0)
             std::printf("%-24s whole / djpeg: %.2fx wall-clock, %.2fx CPU\n", "", whole.ms / ref.ms,
                         whole.cpuMs / ref.cpuMs);
